PLRegrangeEx can report a different range than PLRegrange for the same search. It moves each pointer back to wherever its walk by the default handle's code set stopped, so a start that lies inside a character of that set shifts both the start and the end. It also walks the text from the match base when the code set has no shift bytes, or when the caller passes null for both states. The Ex form should return the recorded range, as PLRegrange does, and read the text only when a requested state depends on shift bytes. Callers could then rely on both forms agreeing.

PLRegrangeEx has two jobs, and at present one walk does both. The recorded pair gives the byte offsets of the range, and the walk from the match base is there to learn the shift state at each end. However, the result of the walk replaces the offsets as well: `start` becomes `base + to_start.bytes` and `end` becomes `base + to_start.bytes + to_end.bytes`. `walk` stops before a character that would end beyond its limit, and at a byte of length 0, so `to_start.bytes` can be smaller than `pair[0]`. The pointers are then no longer the ones that the search recorded.

The end suffers twice. The second walk starts where the first one stopped, but its extent is still `pair[1] - pair[0]`. If the first walk stops one byte early, the second one covers a window that ends one byte early too, even when it completes. This also affects `endState`, because any shift byte in the last part of the range is never read.

Take a default code set without shift bytes, a recorded pair of (3, 5), and text whose first two bytes are one-byte characters and whose bytes at offsets 2 and 3 form one two-byte character. Under the present lines the first walk stops at 2, and the second walk takes the two bytes of that character, so the call returns `base + 2` and `base + 4`. PLRegrange returns `base + 3` and `base + 5` for the same pair. With the new lines PLRegrangeEx returns `base + 3` and `base + 5` as well. Such a pair probably arises when the default handle is replaced between the search and the call, because the walk uses the handle that is installed at the time of the call.

An ordinary stateful range should come out as it does today. Take a shift-out byte followed by two two-byte characters, with a recorded pair of (3, 5) and a match that begins in the single-byte state. The first walk passes the shift-out byte and the first character, reaches offset 3 and leaves the shifted state. The second walk passes two more bytes in that state. Both the present and the new lines give `base + 3`, `base + 5` and state 1 at each end.

I therefore separate the two jobs. `range_of` already turns a recorded pair into pointers and clears them when there is no range, so PLRegrangeEx can use it directly, and the two forms agree because they share that code. A new helper beside it, `states_of`, deals only with the states. I considered keeping the single body and writing `pair[0]` and `pair[1]` into the pointers there, but that would leave a second copy of the clearing and pointer arithmetic that `range_of` already has.

The walk itself is needed only where shift bytes switch states. `text_rules` with the Ex form selected sets `shift_rule` for exactly that case, so `states_of` returns early with the match state when it is false. The result is the same match state without a default handle, which is what the present code gives there. When both state pointers are null, the helper returns before it resolves a handle, and when only the start state is wanted it does not walk on to the end. For a range far into a long text this avoids passing over every character before it.

For a stateful set one question remains: where the second walk should begin if the first stops short of `pair[0]`. Starting at the recorded offset would put the walk in the middle of a character, and it would then split the following bytes wrongly. I let it go on from `first.bytes` and extend it to `pair[1] - first.bytes`, so it stays on character boundaries and still covers the text up to the recorded end. That difference cannot underflow, because `first.bytes` is at most `pair[0]` and `pair_of` rejects a pair whose end lies before its start.

The return value stays 0 and the signatures do not change. Without a recorded range the pointers are still null and the states are still `kSingleByteState`. The existing tests and the fuzzer call PLRegrangeEx with all four outputs, and that use still compiles. The helper reads the match base as `const uint8_t *` directly, so nothing here needs `as_bytes` any more and the include of `string/ops/string_walk.h` can go.

A test should compare the pointers from PLRegrangeEx with those from PLRegrange after the same search, including a case where another default handle is installed in between and the recorded start falls inside a two-byte character. A second case should use a stateful set with a range that crosses a shift-in byte, and check both states. It is also worth passing null for each state in turn, and asking for an index without a recorded range.

@@ -1,9 +1,9 @@
 // PLRegrange and its Ex, U and W forms: the ranges of the last search as pointers into
-// the text it searched.
+// the text it searched. All forms report the recorded offsets; the Ex form adds the shift
+// state at each end.
 #include "charset/navigation/char_walk.h"
 #include "charset/shift_rule.h"
 #include "regex/regex_program.h"
-#include "string/ops/string_walk.h"
 
 namespace pl::regex {
 namespace {
@@ -20,6 +20,8 @@
   return pair;
 }
 
+// Stores the ends of range `index` exactly as the search recorded them, or null for both
+// when there is no such range.
 template <class T>
 int32_t range_of(PLRegex *re, int32_t index, const T **start, const T **end) {
   if (start != nullptr) *start = nullptr;
@@ -31,6 +33,33 @@
   if (start != nullptr) *start = base + pair[0];
   if (end != nullptr) *end = base + pair[1];
   return 0;
+}
+
+// Stores the shift states at the ends of range `index`, the single-byte state for both
+// when there is no such range. Where the default handle's code set has shift bytes, a
+// walk from the match base finds them; otherwise the state of the match base holds at
+// both ends.
+void states_of(PLRegex *re, int32_t index, PLState *start, PLState *end) {
+  if (start != nullptr) *start = kSingleByteState;
+  if (end != nullptr) *end = kSingleByteState;
+  const Program *program;
+  const int32_t *pair = pair_of(re, index, &program);
+  if (pair == nullptr || (start == nullptr && end == nullptr)) return;
+  if (start != nullptr) *start = program->match_state;
+  if (end != nullptr) *end = program->match_state;
+  PLLocale *handle = resolve(nullptr);
+  if (is_unbound(handle)) return;
+  const TextRules rules = text_rules(*handle, true);
+  if (!rules.shift_rule) return;
+  const auto *base = static_cast<const uint8_t *>(program->match_base);
+  const size_t to_start = static_cast<size_t>(pair[0]);
+  const WalkEnd first = walk(rules, base, to_start, to_start, kNoCharLimit, program->match_state);
+  if (start != nullptr) *start = first.state;
+  if (end == nullptr) return;
+  // The first walk stops in front of a character that reaches across the start; going on
+  // from there keeps the second one on character boundaries.
+  const size_t to_end = static_cast<size_t>(pair[1]) - first.bytes;
+  *end = walk(rules, base + first.bytes, to_end, to_end, kNoCharLimit, first.state).state;
 }
 
 }  // namespace
@@ -52,34 +81,11 @@
   return pl::regex::range_of(re, index, start, end);
 }
 
-// Walks from the match base in its state over the byte offsets, by the default handle's
-// code set, to learn the state at each end; without a default handle the offsets are
-// taken as they are.
+// The pointers are those of PLRegrange; the text is walked only for the states.
 PL_API int32_t PLRegrangeEx(PLRegex *re, int32_t index, const char **start,
                             PLState *startState, const char **end, PLState *endState) {
-  if (start != nullptr) *start = nullptr;
-  if (end != nullptr) *end = nullptr;
-  if (startState != nullptr) *startState = pl::kSingleByteState;
-  if (endState != nullptr) *endState = pl::kSingleByteState;
-  const pl::regex::Program *program;
-  const int32_t *pair = pl::regex::pair_of(re, index, &program);
-  if (pair == nullptr) return 0;
-  const char *base = static_cast<const char *>(program->match_base);
-  pl::WalkEnd to_start{static_cast<size_t>(pair[0]), 0, program->match_state};
-  pl::WalkEnd to_end{static_cast<size_t>(pair[1] - pair[0]), 0, program->match_state};
-  PLLocale *handle = pl::resolve(nullptr);
-  if (!pl::is_unbound(handle)) {
-    pl::TextRules rules = pl::text_rules(*handle, true);
-    to_start = pl::walk(rules, pl::as_bytes(base), to_start.bytes, to_start.bytes,
-                        pl::kNoCharLimit, program->match_state);
-    to_end = pl::walk(rules, pl::as_bytes(base + to_start.bytes), to_end.bytes, to_end.bytes,
-                      pl::kNoCharLimit, to_start.state);
-  }
-  if (start != nullptr) *start = base + to_start.bytes;
-  if (startState != nullptr) *startState = to_start.state;
-  if (end != nullptr) *end = base + to_start.bytes + to_end.bytes;
-  if (endState != nullptr) *endState = to_end.state;
-  return 0;
+  pl::regex::states_of(re, index, startState, endState);
+  return pl::regex::range_of(re, index, start, end);
 }
 
 }  // extern "C"
